The two SrecToBin tests that check a successful .BIN copy each spell out the same work: a 300-byte image of 0xFF, bytes patched in one index at a time, and the file converted to bytes for comparison. The 300 also repeats the length that BinRig gives the step. State the copy's size once and let each test say just which bytes the records leave where, with the checks as strict as today.

BinRig sets AddrStart to 0x10000 and AddrLen to 300. Both success tests then rebuild what that range implies: `Bytes expected(300, 0xFF)`, assignments chained with commas, a ReadFile into a string, and a conversion of that string to Bytes inside EXPECT_EQ. The literal 300 therefore stands in three places that have to agree. If somebody changes the length in BinRig, both tests fail until their own literals follow. The part that differs between the tests, namely which bytes land at which offset, is buried in index arithmetic.

I put the shared knowledge into BinRig, because it already owns the address range. A constant `CopySize` feeds both AddrLen and the expected image. `CopyHolding` takes records, each an offset with its data, and lays them over an erased image. `ReadCopy` returns the file's contents as Bytes. I considered a single helper that also does the comparison, but then a mismatch would be reported at a line inside the helper. With two functions that return values, EXPECT_EQ stays in the test and a failure still points there. I also considered taking the length from `st.Step.AddrLen`, but the expectation should not depend on a setting that the code under test can reach, so the constant is the safer source.

For the copy of S2 records, the present lines set indexes 0 to 3 to 1, 2, 3, 4 and indexes 0x120 and 0x121 to 5 and 6, and leave the other bytes at 0xFF. The call `CopyHolding({{0, {1, 2, 3, 4}}, {0x120, {5, 6}}})` builds the same 300 bytes. For the record cut short, the present lines set index 0 to 5 and index 1 to 6, and `CopyHolding({{0, {5, 6}}})` gives that same image. Both comparisons still cover the whole file, so a copy of the wrong length or a stray byte fails as it does now.

One edge case improves slightly. Today a mistyped offset such as 300 in `expected[...]` writes past the vector, which is undefined behaviour. `CopyHolding` stores through `at`, so the same mistake throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. An empty list of records simply gives an erased image. The braced lists need no cast, because the values are constants that fit in uint8_t.

Nothing outside these tests has to change. Both helpers are static and touch neither the clock, the view nor the station, so the order in which BinRig builds those members is unaffected. The status checks that follow each comparison stay as they are. No new test is needed, since the two existing ones exercise both helpers: one with two separate records, the other with a single record at offset 0.

@@ -178,12 +178,33 @@
 // ---- The .BIN copy ----
 
 struct BinRig {
-    // The copy covers 300 bytes from 0x10000, so a byte's offset in the .BIN is its address minus
-    // 0x10000.
+    static constexpr int32_t CopySize = 300;
+    // Bytes that a record leaves in the copy, from Offset on.
+    struct Record {
+        size_t Offset;
+        Bytes Data;
+    };
+
+    // The copy covers CopySize bytes from 0x10000, so a byte's offset in the .BIN is its address
+    // minus 0x10000.
     BinRig() {
         st.Step.AddrStart = 0x10000;
-        st.Step.AddrLen = 300;
-    }
+        st.Step.AddrLen = CopySize;
+    }
+    // The whole copy as it should be: the records' bytes, and 0xFF everywhere else.
+    static Bytes CopyHolding(const std::vector<Record>& records) {
+        Bytes copy(CopySize, 0xFF);
+        for (const Record& record : records) {
+            size_t offset = record.Offset;
+            for (const uint8_t b : record.Data) copy.at(offset++) = b;
+        }
+        return copy;
+    }
+    static Bytes ReadCopy(const std::string& name) {
+        const std::string bin = ReadFile(name);
+        return Bytes(bin.begin(), bin.end());
+    }
+
     // Members are built in declaration order, so the clock exists before the view that uses it,
     // and both exist before the station.
     sim::VirtualClock clock;
@@ -204,11 +225,7 @@
               "S804000000FB\n");
     BinRig rig;
     EXPECT_TRUE(SrecToBin(rig.st, "image.mhx", "MEM 1.BIN"));
-    Bytes expected(300, 0xFF);
-    expected[0] = 1, expected[1] = 2, expected[2] = 3, expected[3] = 4;
-    expected[0x120] = 5, expected[0x121] = 6;
-    const std::string bin = ReadFile("MEM 1.BIN");
-    EXPECT_EQ(expected, Bytes(bin.begin(), bin.end()));
+    EXPECT_EQ(rig.CopyHolding({{0, {1, 2, 3, 4}}, {0x120, {5, 6}}}), rig.ReadCopy("MEM 1.BIN"));
     const auto statuses = rig.view.Statuses();
     // Exactly two statuses appear: the saving notice that names the copy, then the success text in
     // the normal colour.
@@ -265,10 +282,7 @@
     WriteFile("image.mhx", "S20401\nS2060100000506FF\n");
     BinRig rig;
     EXPECT_TRUE(SrecToBin(rig.st, "image.mhx", "MEM 2.BIN"));
-    Bytes expected(300, 0xFF);
-    expected[0] = 5, expected[1] = 6;
-    const std::string bin = ReadFile("MEM 2.BIN");
-    EXPECT_EQ(expected, Bytes(bin.begin(), bin.end()));
+    EXPECT_EQ(rig.CopyHolding({{0, {5, 6}}}), rig.ReadCopy("MEM 2.BIN"));
     EXPECT_EQ(MsgSaveBinOk, rig.view.LastStatus());
 }
 
